In the HTTP exchange, connect, handshake, write, line read and body read each repeat the same sequence by hand: preset an error to would_block, start the operation, then call wait with the right socket. Forgetting part of it would go unnoticed by the compiler. The socket is also passed beside the stream it belongs to, so the plain case reads talk(socket, socket, ...), and talk mixes sending, head parsing and body reading. Please write the sequence once, drop the redundant socket argument and make talk easy to follow. Results, log texts and deadline handling must stay as they are.

Five asynchronous operations make up an exchange after name resolution: async_connect, async_handshake, async_write, async_read_until and async_read. Around each of them the present code does the same three things. It sets an error_code to would_block, starts the operation with a handler that copies the result into that variable, and calls wait, which runs io until the operation ends or the deadline passes.

The cause of the repetition is that wait only covers the last third of that sequence. It takes the error by reference so that it can overwrite it with timed_out, but it neither creates the variable nor knows which operation fills it. The caller has to supply a correctly preset variable, and in talk the same error is reset to would_block by hand before the body is read. If that reset were missing, the variable would simply carry the success of the write until the read handler ran, and nothing would point to the mistake.

The second awkwardness is the socket argument. wait needs a tcp::socket to close at the deadline, so talk and readLine carry one next to the stream. For plain HTTP the call becomes talk(socket, socket, request, body), and for TLS it becomes talk(stream, stream.next_layer(), request, body). The second argument is always derivable from the first, and the signatures allow a mismatched pair that would close the wrong socket.

I replace wait with a member template, runStep, which owns the whole sequence. It creates the error preset to would_block, hands it to a callable that starts the operation, runs io and returns the outcome as an error_code. The order stays the same as now: the operation starts first, then io.restart() and io.run_until(deadline) follow. Each caller receives a finished value, which can be const except in connect, where the same variable first holds the result of resolve.

For the socket, runStep uses stream.lowest_layer(). Asio provides that member both on tcp::socket and on ssl::stream, and in both cases it answers the underlying basic socket, whose close takes an error_code. With TLS this is the same socket that stream.next_layer() leads to today, so closing it cancels the same pending operations. connect still takes a tcp::socket, because connecting is a matter for the TCP socket and not for the TLS layer.

I considered going one step further and letting runStep supply one generic completion handler that accepts any extra results. That would save the small lambdas, but the five operations have three different handler signatures: an error alone, an error with a byte count, and an error with an endpoint. async_connect also has overloads that take a connect condition, and a handler that accepts any arguments is a poor fit for that overload set. Lambdas with explicit parameter types keep the handler signatures exactly as they are, and readLine needs its own handler anyway because it also stores the length.

Lifetime needs care, because the error variable moves from the caller's frame into the frame of runStep. If io is stopped after run_until, there is no outstanding work, so the handler has already run. If it is not stopped, the socket is closed and io.run() drains the cancelled handlers before runStep returns. No handler is therefore left to write to a dead variable. The handlers capture the reference parameter ended by reference, which binds them to the variable inside runStep and not to the parameter, so they stay valid after the starting callable has returned.

The deadline case is worth following with an example. Suppose a server accepts the connection and the request but never answers. Today async_read_until is pending when run_until returns, wait closes the socket, the handler stores operation_aborted in error, and wait then overwrites it with timed_out. readLine sees timed_out and calls connectionFailed. With runStep the handler stores operation_aborted in ended, but the function returns timed_out regardless, so readLine takes the same branch and passes the same error to connectionFailed.

For a normal reply, take the first line "HTTP/1.0 200 OK" with its carriage return and line feed. The handler gets no error and a length of 17 bytes under the present code. With runStep, readLine gets an empty error_code and the same 17 in its local length, which the lambda captures by reference. The comparison of length with headLeft and the checks that follow it therefore see the same inputs.

With runStep in place, talk still does three jobs: it sends the request, consumes the head line by line, and collects the body. I split the last two into readHead and readBody, so that talk sends the request, creates the head buffer and answers readHead(stream, head) && readBody(stream, head, body). Short-circuit evaluation keeps the body untouched when the head is refused, which is what the early returns do today.

readHead keeps the order of the checks. The status line is read and passed to xStatusIsOk before any header is read, so a reply with status 404 is still refused at its first line. The do-while loop then reads lines until an empty one. Whatever the buffer holds beyond that empty line is the beginning of the body, and it has to reach readBody. For that reason the streambuf stays a local of talk and is passed by reference to both functions.

readBody starts with the existing assignment from the buffer and the existing check against BodyLimit, which I leave as they are. The final read still goes through dynamic_buffer with BodyLimit as its maximum, and the result is still judged by endsReply. A server that closes after the last byte gives eof, which counts as a proper end, while a timeout during the body still goes to connectionFailed.

Nothing changes for the callers. The program enters this code through WKHttp::get with a host, a target and a body string, and the Wikipedia parser treats false as a failed look-up. All names I touch are internal to the Exchange class, so no header is affected, and the log calls stay where they are. The only comment that becomes false is the one on wait, and it is rewritten to describe runStep.

Since behaviour must not move, the existing look-up tests are the right safety net, and I see no need for new expectations. What they should pin down is a server that stays silent until the expiry, in plain HTTP and in TLS, because that is where the choice of socket matters. A head and body that arrive in one segment are equally important, because the bytes left in the buffer now cross a function boundary. Whether each of these is already covered for both transports still has to be checked.

One alternative would be to leave talk in one piece and only introduce runStep. That would remove the repeated sequence, but talk would still interleave the head loop with two different uses of the stream. Splitting it at the empty line follows the structure of the protocol, and each part then has one job. I stop there: readLine stays a single function, because its error mapping depends directly on the result and the length of its one read.

@@ -64,25 +64,30 @@
   bool get(const std::string& request, std::string& body) {
     if (!endpoint.secure) {
       tcp::socket socket(io);
-      return connect(socket) && talk(socket, socket, request, body);
+      return connect(socket) && talk(socket, request, body);
     }
     asio::ssl::context context(asio::ssl::context::tls_client);
     asio::ssl::stream<tcp::socket> stream(io, context);
     return xSecure(context, stream) && connect(stream.next_layer()) && handshake(stream) &&
-           talk(stream, stream.next_layer(), request, body);
+           talk(stream, request, body);
   }
 
 private:
-  /// Runs the context until the pending step ends; at the deadline cancels everything and sets
-  /// `error` to timed_out.
-  void wait(tcp::socket& socket, error_code& error) {
+  /// Runs one asynchronous step on `stream` (the plain socket or the TLS stream) and answers the
+  /// error it ended with. `start` starts the step; the step's handler stores its error in the
+  /// variable that `start` is given. At the deadline the socket is closed, which cancels the
+  /// step, and the answer is timed_out.
+  template <class Stream, class Start>
+  error_code runStep(Stream& stream, const Start& start) {
+    error_code ended = asio::error::would_block;
+    start(ended);
     io.restart();
     io.run_until(deadline);
-    if (io.stopped()) return;
+    if (io.stopped()) return ended;
     error_code ignored;
-    socket.close(ignored);
+    stream.lowest_layer().close(ignored);
     io.run();
-    error = asio::error::timed_out;
+    return asio::error::timed_out;
   }
 
   /// Trusts the endpoint's file or the system's store, checks the host name, and names the host
@@ -103,11 +108,10 @@
   bool connect(tcp::socket& socket) {
     std::vector<tcp::endpoint> addresses;
     error_code error = resolve(addresses);
-    if (!error) {
-      error = asio::error::would_block;
-      asio::async_connect(socket, addresses, [&](const error_code& e, const tcp::endpoint&) { error = e; });
-      wait(socket, error);
-    }
+    if (!error)
+      error = runStep(socket, [&](error_code& ended) {
+        asio::async_connect(socket, addresses, [&ended](const error_code& e, const tcp::endpoint&) { ended = e; });
+      });
     return error ? connectionFailed(error) : true;
   }
 
@@ -128,34 +132,47 @@
   }
 
   bool handshake(asio::ssl::stream<tcp::socket>& stream) {
-    error_code error = asio::error::would_block;
-    stream.async_handshake(asio::ssl::stream_base::client, [&](const error_code& e) { error = e; });
-    wait(stream.next_layer(), error);
+    const error_code error = runStep(stream, [&](error_code& ended) {
+      stream.async_handshake(asio::ssl::stream_base::client, [&ended](const error_code& e) { ended = e; });
+    });
     return error ? connectionFailed(error) : true;
   }
 
   template <class Stream>
-  bool talk(Stream& stream, tcp::socket& socket, const std::string& request, std::string& body) {
-    error_code error = asio::error::would_block;
-    asio::async_write(stream, asio::buffer(request), [&](const error_code& e, std::size_t) { error = e; });
-    wait(socket, error);
+  bool talk(Stream& stream, const std::string& request, std::string& body) {
+    const error_code error = runStep(stream, [&](error_code& ended) {
+      asio::async_write(stream, asio::buffer(request), [&ended](const error_code& e, std::size_t) { ended = e; });
+    });
     if (error) return connectionFailed(error);
     asio::streambuf head(WKHttp::HeaderLimit);
+    return readHead(stream, head) && readBody(stream, head, body);
+  }
+
+  /// Reads the status line, which must carry the code 200, and the headers with the empty line
+  /// that ends them. Bytes of the body that came along stay in `head`.
+  template <class Stream>
+  bool readHead(Stream& stream, asio::streambuf& head) {
     std::string line;
-    if (!readLine(stream, socket, head, line)) return false;
-    if (!xStatusIsOk(line)) return false;
+    if (!readLine(stream, head, line) || !xStatusIsOk(line)) return false;
     do {
-      if (!readLine(stream, socket, head, line)) return false;
+      if (!readLine(stream, head, line)) return false;
     } while (!line.empty());
+    return true;
+  }
+
+  /// Reads the body, which begins with the bytes left in `head`, until the server closes or
+  /// BodyLimit bytes are there.
+  template <class Stream>
+  bool readBody(Stream& stream, const asio::streambuf& head, std::string& body) {
     body.assign(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
     if (body.size() >= WKHttp::BodyLimit) {
       body.resize(WKHttp::BodyLimit);
       return true;
     }
-    error = asio::error::would_block;
-    asio::async_read(stream, asio::dynamic_buffer(body, WKHttp::BodyLimit),
-                     [&](const error_code& e, std::size_t) { error = e; });
-    wait(socket, error);
+    const error_code error = runStep(stream, [&](error_code& ended) {
+      asio::async_read(stream, asio::dynamic_buffer(body, WKHttp::BodyLimit),
+                       [&ended](const error_code& e, std::size_t) { ended = e; });
+    });
     return endsReply(error) ? true : connectionFailed(error);
   }
 
@@ -164,14 +181,14 @@
   /// reply is refused. (The buffer holds at most HeaderLimit bytes, so no line can grow past the
   /// bound while it is read.)
   template <class Stream>
-  bool readLine(Stream& stream, tcp::socket& socket, asio::streambuf& head, std::string& line) {
-    error_code error = asio::error::would_block;
+  bool readLine(Stream& stream, asio::streambuf& head, std::string& line) {
     std::size_t length = 0;
-    asio::async_read_until(stream, head, '\n', [&](const error_code& e, std::size_t n) {
-      error = e;
-      length = n;
-    });
-    wait(socket, error);
+    const error_code error = runStep(stream, [&](error_code& ended) {
+      asio::async_read_until(stream, head, '\n', [&ended, &length](const error_code& e, std::size_t n) {
+        ended = e;
+        length = n;
+      });
+    });
     if (error == asio::error::timed_out) return connectionFailed(error);
     if (error == asio::error::not_found || (!error && length > headLeft)) return headTooLong();
     if (error) return invalidResponse();
